The bookkeeper grid benchmark reports one grid time, one frame time and one ratio for the whole paint. When the ratio rises, nothing shows whether the header, footer or table got slower, or whether the time goes into the register's texts. Please report grid time, frame time and ratio for each of the three panes, plus the time to fetch that pane's texts alone, as counters such as `table_grid_ms`, `table_frame_ms`, `table_ratio` and `table_text_ms`. The existing counters keep their names and meaning. The frame's footer must draw only what the register answers for the footer.

The benchmark compares a real paint of the grid with a bare frame that draws the same content from texts prepared beforehand. It publishes `rows`, `grid_ms`, `frame_ms` and `ratio`, and each of the two times is a sum over header, footer and table. That is enough to notice that painting has become more expensive, but not enough to say where.

The two bands and the table do quite different amounts of work. With `GetVisibleRows()` at 15, `rows` is 16, so the table needs 64 texts while the header and the footer need 4 each. A header that becomes twice as slow hardly moves the total, and a table regression cannot be told apart from a change in all three panes. The ratio also mixes two causes: the register producing its texts, and the window's own work around drawing them.

An invented set of timings shows the gap. Say `grid_ms` is 0.90 and `frame_ms` is 0.60. The present counters give a `ratio` of 1.5 and stop there. If the table alone takes 0.78 against a frame of 0.50, the new counters also give a `table_ratio` of 1.56. If `table_text_ms` is then 0.20, most of the 0.28 difference comes from asking for texts, and I know to look at the register before the window.

The obstacle is the shape of `PaintFrame`. It takes the three text vectors as separate parameters, and a lambda inside it, `line`, is called three times with a window, texts, a row count and a fill colour. The per-pane knowledge is there, but it is written out in those calls, so no caller can ask for the frame of a single pane. The benchmark body likewise fills `heads`, `feet` and `cells` in two separate loops.

I gather that knowledge in a small `Pane` struct: the counter name, the window, the grid member that paints it, the fill colour, the row count, a function that asks the register for one text, and the texts once collected. `PaintFrame` then takes a vector of panes and loops over them. The whole frame gets all three panes, and a single pane gets a vector with one element. The same drawing code serves both measurements, so the two baselines cannot drift apart.

The alternative the present code suggests is to leave `PaintFrame` alone and pass empty vectors for the panes that should not be drawn. That does not work: the header and footer calls have a fixed row count of 1, so the loop would index into an empty vector, and the background fill would be timed anyway. A separate copy of the frame code for each pane would avoid this, but then three copies would have to stay in step with the grid.

I also considered turning the lambda into a function for one pane. It would work equally well, but it would re-indent the whole drawing body without changing anything in it. Replacing the lambda's head with a `for` over the panes leaves the body at its present indentation, and only the source of the window, fill, row count and texts changes. The device context is still made and released once per pane, because it is local to the loop body.

For the text time I need to ask the register exactly as I do when preparing the frame. A small template, `ForEachText`, visits every row and column of a pane, asks for the text and hands it to a callable. Setup uses it to store the texts. The timed round uses it and only reads the length, which goes through `benchmark::DoNotOptimize` so that the result counts as used. Storing the strings in the timed round would charge the register for allocations that belong to the benchmark.

Using a fresh `CString` for each ask also removes a doubtful spot. Today one `text` variable receives the header text and is then passed to `GetFooterText` for the same column. If the register leaves its argument untouched for a column without a footer, the frame draws the header's words in the footer. The window empties the string before it asks for a cell, so the getters may well rely on that. Whether the register actually leaves one alone still has to be checked, but with a fresh string it no longer matters. If it does happen today, `frame_ms` drops slightly, and that is a correction of the baseline.

The existing measurements otherwise keep their form. The whole frame is still timed over 50 rounds, the grid still through `bench::MsPerPass` with `screen.Paint()`, and the four present counters are assigned as before. The pane measurements come after those, outside the benchmark's own pass. The new counters are additions, so anything that reads the old names still finds them.

The pane numbers need some care in reading. They come from 50 rounds each, while `grid_ms` comes from the passes the benchmark library chooses, so the three pane times will not add up exactly to the total. The text time of a band covers only 200 asks over those 50 rounds, which is short enough to be noisy. I accept that, because the table is where the texts are numerous, and a uniform set of counters is easier to read than one with exceptions.

The text counter must also not be taken for more than it is. A paint probably asks the register for formats, fonts and colours as well, and `table_text_ms` leaves those out. It also includes the small cost of the `std::function` call and of making the `CString`. The comment at the top therefore describes it as the register's text getters alone. The added work is nine more measurements of 50 rounds in every run of the function, six of them paints, which seems a fair price for a benchmark.

Two details deserve attention. A pane holds a reference to its window, and its asking function captures the register by reference, so neither may outlive `screen`; both live in the same function after it, so they do not. The per-pane ratio keeps the guard that the whole ratio has, giving 0 when the frame time is not above 0. The one-element vector copies the pane's texts, and it is made before the timed calls so that the copy is not measured.

No ordinary test pins down timings, so the check is mostly structural. A run should show the four old counters and twelve new ones, four for each of `header`, `footer` and `table`. In the 16-row example, setup should leave 4, 4 and 64 texts in the three panes, which matches the `r * 4 + c` index in `PaintFrame`. It is also worth comparing the frame's footer on the screen with the grid's footer once, since that is the one place where the baseline itself may change.

@@ -3,9 +3,14 @@
 // frame: the same panes filled, the same texts drawn with DrawText in the
 // same font and the same grid lines, with every text made beforehand.  The
 // counters give both times per paint and their ratio: what asking the
-// register for its cells costs beyond putting the grid on the screen.
+// register for its cells costs beyond putting the grid on the screen.  The
+// header, footer and table are then timed one by one: header_grid_ms,
+// header_frame_ms and header_ratio, and so on, tell which pane a slower paint
+// comes from, and header_text_ms (the register's text getters alone) whether
+// the register or the window spends the time.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,22 +83,46 @@
     CSpreadSheetWindow grid;
 };
 
-// The bare frame: what the grid draws, with its texts made beforehand.
-void PaintFrame(GridOnScreen& s, const std::vector<std::string>& heads,
-                const std::vector<std::string>& feet, const std::vector<std::string>& cells,
-                const int widths[4]) {
-    auto line = [&](CWnd& pane, const std::vector<std::string>& texts, int rows, int fill) {
-        CClientDC dc(&pane);
+// One pane of the grid: its window, the grid's member that paints it, and
+// what the bare frame needs to draw the same.
+struct Pane {
+    const char* name; // the first part of its counters' names
+    CWnd& window;
+    void (CSpreadSheetWindow::*paint)(CDC*, const CRect&);
+    int fill; // the system colour behind its texts
+    int rows;
+    std::function<void(int row, int col, CString& text)> ask;
+    std::vector<std::string> texts; // row by row, made beforehand
+};
+
+// Asks the register for every text of a pane, row by row, each into an empty
+// string as the grid does, and hands it to `take`.
+template <typename Take>
+void ForEachText(const Pane& pane, Take take) {
+    for (int r = 0; r < pane.rows; ++r)
+        for (int c = 0; c < 4; ++c) {
+            CString text;
+            pane.ask(r, c, text);
+            take(text);
+        }
+}
+
+// The bare frame: what the grid draws in these panes, with the texts made
+// beforehand.
+void PaintFrame(GridOnScreen& s, const std::vector<Pane>& panes, const int widths[4]) {
+    for (const Pane& pane : panes) {
+        const int rows = pane.rows;
+        CClientDC dc(&pane.window);
         CRect client;
-        pane.GetClientRect(&client);
-        dc.FillSolidRect(&client, GetSysColor(fill));
+        pane.window.GetClientRect(&client);
+        dc.FillSolidRect(&client, GetSysColor(pane.fill));
         CFont* old = dc.SelectObject(&s.grid.GetGridFont());
         dc.SetBkMode(TRANSPARENT);
         for (int r = 0; r < rows; ++r) {
             int x = 0;
             for (int c = 0; c < 4; ++c) {
                 CRect cell(x + 3, r * 20 + 3, x + widths[c] - 3, r * 20 + 19);
-                dc.DrawText(texts[static_cast<size_t>(r * 4 + c)].c_str(), -1, &cell,
+                dc.DrawText(pane.texts[static_cast<size_t>(r * 4 + c)].c_str(), -1, &cell,
                             c == 0 || c == 3 ? DT_RIGHT : DT_LEFT);
                 x += widths[c];
             }
@@ -114,10 +143,7 @@
             dc.SelectObject(oldPen);
         }
         dc.SelectObject(old);
-    };
-    line(s.grid.GetHeader(), heads, 1, COLOR_BTNFACE);
-    line(s.grid.GetFooter(), feet, 1, COLOR_BTNFACE);
-    line(s.grid.GetTable(), cells, static_cast<int>(cells.size() / 4), COLOR_WINDOW);
+    }
 }
 
 void BM_BookkeeperGridPaint(benchmark::State& state) {
@@ -128,28 +154,45 @@
     }
     const int rows = std::min(screen.grid.GetVisibleRows() + 1, 40);
     int widths[4];
-    std::vector<std::string> heads, feet, cells;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 4; ++c)
         widths[c] = screen.table.GetColWidth(c);
-        CString text;
-        screen.table.GetHeaderText(c, text);
-        heads.emplace_back(text.GetString());
-        screen.table.GetFooterText(c, text);
-        feet.emplace_back(text.GetString());
-    }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 4; ++c) {
-            CString text;
-            screen.table.GetCellText(r, c, text);
-            cells.emplace_back(text.GetString());
-        }
+    CBookkeeperTable& table = screen.table;
+    std::vector<Pane> panes{
+        {"header", screen.grid.GetHeader(), &CSpreadSheetWindow::PaintHeader, COLOR_BTNFACE, 1,
+         [&](int, int c, CString& text) { table.GetHeaderText(c, text); }, {}},
+        {"footer", screen.grid.GetFooter(), &CSpreadSheetWindow::PaintFooter, COLOR_BTNFACE, 1,
+         [&](int, int c, CString& text) { table.GetFooterText(c, text); }, {}},
+        {"table", screen.grid.GetTable(), &CSpreadSheetWindow::PaintTable, COLOR_WINDOW, rows,
+         [&](int r, int c, CString& text) { table.GetCellText(r, c, text); }, {}},
+    };
+    for (Pane& pane : panes)
+        ForEachText(pane, [&](CString& text) { pane.texts.emplace_back(text.GetString()); });
     const double frameMs =
-        bench::MsPerRound(50, [&](int) { PaintFrame(screen, heads, feet, cells, widths); });
+        bench::MsPerRound(50, [&](int) { PaintFrame(screen, panes, widths); });
     const double gridMs = bench::MsPerPass(state, [&] { screen.Paint(); });
     state.counters["rows"] = rows;
     state.counters["grid_ms"] = gridMs;
     state.counters["frame_ms"] = frameMs;
     state.counters["ratio"] = frameMs > 0 ? gridMs / frameMs : 0;
+    // The same for each pane alone, and the asking for its texts by itself.
+    for (const Pane& pane : panes) {
+        const std::string name = pane.name;
+        const std::vector<Pane> alone{pane};
+        const double paneFrameMs =
+            bench::MsPerRound(50, [&](int) { PaintFrame(screen, alone, widths); });
+        const double paneGridMs =
+            bench::MsPerRound(50, [&](int) { screen.PaintPane(pane.window, pane.paint); });
+        const double textMs = bench::MsPerRound(50, [&](int) {
+            ForEachText(pane, [](CString& text) {
+                int length = text.GetLength();
+                benchmark::DoNotOptimize(length);
+            });
+        });
+        state.counters[name + "_grid_ms"] = paneGridMs;
+        state.counters[name + "_frame_ms"] = paneFrameMs;
+        state.counters[name + "_ratio"] = paneFrameMs > 0 ? paneGridMs / paneFrameMs : 0;
+        state.counters[name + "_text_ms"] = textMs;
+    }
 }
 BENCHMARK(BM_BookkeeperGridPaint)->Unit(benchmark::kMillisecond);
 
